The mesh unloader tests promise that the gap between the load limit and the unload limit stops an entity from loading and unloading in turns, but they check only half of it. No test puts an entity without a model inside the gap, so a loader that used the wider limit would go unnoticed. Please cover the gap from both sides, for the context's far clip and for a nearer own clip. Also cover sideways and diagonal distances, an own far clip beyond the context's, and a model that is dropped a second time after it came back.

The opening comment says that the unload limit lies five percent beyond the load limit, and that this keeps an entity near the border from loading and unloading in turns. That is a statement about two passes. The unloader must leave a loaded entity alone inside the gap, and the loader must leave an unloaded entity alone there too. The checks I have cover the first part and leave the second one open.

The camera test shows the problem most clearly. The entity stands at 3000 and the camera goes to -5000, so the distance is 8000, which is beyond both limits. The camera then returns to the origin, where the distance is 3000, which is inside both. No step falls between 7000 and 7350, the only range in which the two limits give different answers.

Suppose the loader compared against 7350 instead of 7000. At 8000 it would still refuse, and at 3000 it would still load, so the camera test would pass as it stands. In play, an entity at 7200 could then get its model back as soon as it had lost it. With a camera at -4200 the same entity is 7200 away, and the squared distance of 51,840,000 lies between 49,000,000 and 54,022,500. A loader pass at that point has to leave the mesh null, and this is the check that would catch the wrong limit.

I want to visit this camera position twice in the same test. On the way out the entity still has its model, and the unloader pass must keep it. On the way back, after the drop at 8000, the loader pass must keep it waiting. Position, camera and distance are identical in both visits, so the only difference is whether the entity has a model. That expresses the rule more directly than two unrelated entities would.

The camera test also ends as soon as the model has returned, with no loader and one unloader. That proves one round trip, but it does not prove that the unloader made by the reload is a working one. If that record came back without its path, the next departure would hand on an empty path and the model would be gone for good. So I send the camera to -5000 once more and expect the mesh to be gone, one loader with the crate's path, and no unloader left.

The case table has a different gap. Its comment says the limits hold in any direction, yet the four positions all lie on the x axis, either ahead or behind. A distance that ignored y would pass all of them. I add a position 7100 to the left that keeps its model and one 7400 to the right that loses it, which mirrors the existing pairs on the other horizontal axis.

Two diagonal positions go with them, because a comparison made for each axis separately would still get the sideways cases right. At 5300 by 5300 each coordinate is below 7350, but the squared distance is 56,180,000, about 7495 squared, so the model has to go. At 5000 by 5000 the squared distance is 50,000,000, about 7071 squared, which is inside the gap, so the model has to stay. I leave height out of the table, since the sideways and diagonal cases already settle how the coordinates combine on the ground.

The nearer own clip needs the same treatment as the context's clip. The present checks keep the model at 1040 and drop it at 1060, then stop. The streaming distance is documented as the entity's own far clip when that is set and nearer, and the loader probably uses the same value. After the drop I therefore move the entity to 1020, which is beyond 1000 but within 1050, and expect the loader pass to leave it without a model. At 990 it is inside the own clip and has to load again.

The word nearer in that rule also deserves a test of its own. An own clip of 9000 is set but lies beyond the context's 7000, so it must not push the limit out to 9450. I load such an entity at 6000, expect its squared limit to be 7350 squared, and then check that it keeps its model at 7300 and loses it at 7400. An unloader that always preferred the own clip would keep the model at 7400 and fail there. The comparison uses EXPECT_FLOAT_EQ, because the margin is a float factor and the product may differ from 7350 squared in the last bit.

I considered a single separate test for the gap with its own entity. It would have to repeat the loading, the departure and the drop that the camera test and the own clip test already perform, only to reach the state I need. Extending those two keeps each new check next to the step that prepares it. The farther own clip does get a separate test, because it needs a different clip value from the start.

I also considered a helper that moves the camera and captures it, since that pair of calls now occurs more often. The scene class belongs to a shared header that I want to leave alone, and writing the two calls out matches how the camera test reads today. All the positions I use stay clearly off the limits, so no check depends on whether a comparison is strict.

Nothing in the program changes, and the existing checks stay as they are. The opening comment gains a sentence stating the rule in both directions, so a reader knows why the value 7200 appears twice. The new expectations rest on the documented limits and on the results the present checks already establish, so they should hold for the program as it is. The one that leans most on an inference is the wait at 1020, because it assumes that the loader respects the own clip.

@@ -4,7 +4,8 @@
  * then it or the camera moves and an unloader pass runs. Dropping the model swaps the unloader for
  * a loader with the same path, so the entity can load again later. The unload limit lies five
  * percent beyond the load limit, which keeps an entity near the border from loading and unloading
- * in turns.
+ * in turns. Between the two limits an entity stays as it is: with a model it keeps the model,
+ * without one it goes on waiting.
  */
 #include "entities/cEntityMeshUnloader.h"
 
@@ -28,6 +29,11 @@
         {"7349 behind", VisVector_cl(-7349.0f, 0.0f, 0.0f), true},
         {"7400 ahead", VisVector_cl(7400.0f, 0.0f, 0.0f), false},
         {"7400 behind", VisVector_cl(-7400.0f, 0.0f, 0.0f), false},
+        {"7100 left", VisVector_cl(0.0f, 7100.0f, 0.0f), true},
+        {"7400 right", VisVector_cl(0.0f, -7400.0f, 0.0f), false},
+        // Neither coordinate reaches a limit alone; the straight line to the camera decides.
+        {"7071 diagonally", VisVector_cl(5000.0f, 5000.0f, 0.0f), true},
+        {"7495 diagonally", VisVector_cl(5300.0f, 5300.0f, 0.0f), false},
     };
     for (const Case& c : cases)
     {
@@ -61,6 +67,12 @@
     cPhysXEntity* entity = CreateBare(VisVector_cl(3000.0f, 0.0f, 0.0f), "cStaticBaseEntity");
     ASSERT_NE(AddLoader(*entity), nullptr);
     RunLoaders();
+    // First only 7200 away: too far to load, but not far enough to unload.
+    Vision::SetMainCameraPosition(VisVector_cl(-4200.0f, 0.0f, 0.0f));
+    EntityMeshStreaming_CaptureCamera();
+    RunUnloaders();
+    ASSERT_NE(entity->GetMesh(), nullptr);
+
     // The entity at 3000 is now 8000 away, beyond the unload limit of 7350 and also beyond the
     // load limit of 7000, so the loader pass that follows must leave it waiting.
     Vision::SetMainCameraPosition(VisVector_cl(-5000.0f, 0.0f, 0.0f));
@@ -70,12 +82,30 @@
     RunLoaders();
     EXPECT_EQ(entity->GetMesh(), nullptr);   // 8000 away
 
+    // At 7200 again: the place where the entity kept its model does not give a lost one back.
+    Vision::SetMainCameraPosition(VisVector_cl(-4200.0f, 0.0f, 0.0f));
+    EntityMeshStreaming_CaptureCamera();
+    RunLoaders();
+    EXPECT_EQ(entity->GetMesh(), nullptr);
+    EXPECT_NE(entity->GetMeshLoader(), nullptr);
+
     Vision::SetMainCameraPosition(VisVector_cl(0.0f, 0.0f, 0.0f));
     EntityMeshStreaming_CaptureCamera();
     RunLoaders();
     ASSERT_NE(entity->GetMesh(), nullptr);
     EXPECT_EQ(LoaderCount(), 0u);
     EXPECT_EQ(UnloaderCount(), 1u);
+
+    // The unloader made by the reload works like the first one: leaving again drops the model
+    // again, and the path is still there for the next return.
+    Vision::SetMainCameraPosition(VisVector_cl(-5000.0f, 0.0f, 0.0f));
+    EntityMeshStreaming_CaptureCamera();
+    RunUnloaders();
+    EXPECT_EQ(entity->GetMesh(), nullptr);
+    ASSERT_NE(entity->GetMeshLoader(), nullptr);
+    EXPECT_STREQ(entity->GetMeshLoader()->GetModelPath().AsChar(), CRATE);
+    EXPECT_EQ(LoaderCount(), 1u);
+    EXPECT_EQ(UnloaderCount(), 0u);
 }
 
 TEST_F(EntityMeshUnloader, AnEntityThatLostItsModelGoesBackToALoader)
@@ -90,6 +120,23 @@
     EXPECT_EQ(entity->GetMeshUnloader(), nullptr);
     ASSERT_NE(entity->GetMeshLoader(), nullptr);
     EXPECT_STREQ(entity->GetMeshLoader()->GetModelPath().AsChar(), "data\\a\\other.Model");
+}
+
+TEST_F(EntityMeshUnloader, AFartherOwnFarClipDoesNotMoveTheThreshold)
+{
+    cPhysXEntity* entity = CreateBare(VisVector_cl(6000.0f, 0.0f, 0.0f), "cStaticBaseEntity");
+    entity->SetFarClipDistance(9000.0f);
+    ASSERT_NE(AddLoader(*entity), nullptr);
+    RunLoaders();
+    ASSERT_NE(entity->GetMeshUnloader(), nullptr);
+    // The own clip of 9000 lies beyond the context's 7000, so the limit is 7000 * 1.05 = 7350.
+    EXPECT_FLOAT_EQ(entity->GetMeshUnloader()->GetDistanceSq(), 7350.0f * 7350.0f);
+    entity->Teleport(VisVector_cl(7300.0f, 0.0f, 0.0f));
+    RunUnloaders();
+    EXPECT_NE(entity->GetMesh(), nullptr);
+    entity->Teleport(VisVector_cl(7400.0f, 0.0f, 0.0f));
+    RunUnloaders();
+    EXPECT_EQ(entity->GetMesh(), nullptr);
 }
 
 TEST_F(EntityMeshUnloader, TakesItsThresholdFromANearerOwnFarClip)
@@ -108,5 +155,13 @@
     entity->Teleport(VisVector_cl(1060.0f, 0.0f, 0.0f));
     RunUnloaders();
     EXPECT_EQ(entity->GetMesh(), nullptr);
+    // The way back has the same gap: at 1020 the entity is still beyond its own clip of 1000 and
+    // goes on waiting, at 990 it loads.
+    entity->Teleport(VisVector_cl(1020.0f, 0.0f, 0.0f));
+    RunLoaders();
+    EXPECT_EQ(entity->GetMesh(), nullptr);
+    entity->Teleport(VisVector_cl(990.0f, 0.0f, 0.0f));
+    RunLoaders();
+    EXPECT_NE(entity->GetMesh(), nullptr);
 }
 }
